The particle numbers that identify a final state are written out twice, once in final_state_key and once in same_final_state, and nothing checks that the two agree or that they cover every particle number of FinalState. A field missed in either place would silently merge different final states. The selected-reaction count also adds cascade and evaporated particles up again, although the event's row already holds those totals. Define the identifying numbers once, have the build fail when one is left out, and take the reaction's neutron and proton totals from the row. Results, key order and both signatures must stay unchanged.

What makes two final states equal is stated twice today. final_state_key builds an array from twelve fields of FinalState, and same_final_state compares the same twelve fields in a long chain of equalities. The comment above same_final_state says that it compares the fields of final_state_key, but that sentence is the only link between them. Nothing makes the compiler look at both lists together.

The two functions have different users, so a disagreement would matter. MASSIV and the merge in run/parallel.cpp decide through same_final_state, while execution/batches.cpp indexes rows by final_state_key. If one list lost a field, the same events would be grouped differently depending on which path handled them. Take two rows that differ only in NCH, 0 against 1. Today both functions tell them apart. If NCH were missing from the initialiser in final_state_key, the code would still compile, because an aggregate std::array fills its last element with zero. The keys would then be equal while same_final_state still returned false.

A new particle number in FinalState is the likelier accident. The struct's own field list is guarded by complete_field_list, so a field missing there does not build. The identity of a row has no such guard: someone could add the field, satisfy that assertion and forget both functions here. I want the same kind of protection for the key, because base/tally.hpp already treats this sort of omission as something the build should catch.

I therefore put the twelve members into one template parameter pack, in the order final_state_key uses now. The key expands the pack into the initialiser, and the comparison folds it with a logical and. The order matters for two reasons. The batch code stores keys, so I would rather not change their layout. The comparison also relies on NCN coming first, since most rows differ there. The fold short-circuits from left to right, so it stops at the first differing field exactly as the written chain does.

There are two shorter ways that I reject. same_final_state could return whether the two keys are equal, but that builds two arrays of twelve counts for each row a search visits and gives up the early exit that the comment explains. The key could also be derived from FinalState::fields(), but that list contains DSUM and NEV, which describe the events that fell into a row and not which final state it is. It is also ordered differently, with NED ahead of NTN, so the key's layout would change.

The compile-time check walks FinalState::fields() and requires every member of type Count to be in the pack, with NEV as the single exception. DSUM is a Sum, so its type alone excludes it. The check also requires the pack to have as many entries as FinalStateKey, which is 12. These two conditions together settle the matter: with twelve counts that must be present and exactly twelve places, neither a duplicate nor a stray NEV can fit. A future thirteenth number forces its author to extend both the pack and the key type.

The other repetition is in the selected-reaction block. There nn and np start from cascade_neutrons() and cascade_protons() and then add the six evaporated counts with their weights. The cascade functions use the same weights for the clusters, so the composition of a deuteron or a triton is written once for each stage. The row already holds the sum of both stages: NTN and NTP are all neutrons and all protons, and NED, NET, NEH and NTA are all the clusters. Two small functions over a row can give the totals with each weight written once per nucleon type.

The arithmetic is the same sum regrouped. Take an event with one cascade triton and one evaporated deuteron, and nothing else. Today nn is 2 from the cascade plus 1, which is 3, and np is 1 plus 1, which is 2. From the row, NET is 1 and NED is 1, so the neutrons are 1 plus twice 1, again 3, and the protons are 1 plus 1, again 2. With one cascade neutron, two evaporated neutrons and one evaporated alpha, both forms give 5 neutrons and 2 protons.

Two details need care. The totals become Count instead of int, and they are compared with the int entries of NSELN and NSELP; both types are signed, so the comparison widens and keeps its meaning. The totals must also come from the event's own row e and not from a row of MASOUT, which can hold sums over many events when IREAC is 0. I still have to check that MASSIV leaves the particle numbers of e alone before it reaches the selection.

Tests can pin this through the public functions. For each of the twelve numbers, two rows that differ only in that number should be unequal under same_final_state and have different keys. Two rows that differ only in NEV and DSUM should be equal under both. A selection of 3 neutrons and 2 protons with the triton and deuteron event above should raise NSELCT by one, which covers the merging of both stages. The completeness check needs no test at run time, since the build itself fails when it does not hold.

@@ -2,9 +2,13 @@
  * Records each event's final state. event_state_row folds the event's cascade and evaporation
  * counts into one FinalState. MASSIV either adds that row into a single summing row (IREAC 0) or
  * searches MASOUT for an equal row, counting the event there or appending a new row. It also
- * counts the event for each selected reaction whose total neutron and proton numbers match.
+ * counts the event for each selected reaction whose total neutron and proton numbers match those
+ * of the row. FinalStateNumbers lists the fields that tell one final state from another.
  */
 #include "cascade/massiv.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "cascade/context.hpp"
 
@@ -12,6 +16,39 @@
 using namespace velmo::literals;
 
 namespace {
+
+// The particle numbers that tell one final state from another: the key of a row and the
+// comparison of two rows both come from this one list.
+template <Count FinalState::*... Numbers>
+struct NumberList {
+  static FinalStateKey key(const FinalState& r) { return {r.*Numbers...}; }
+
+  // Field by field, up to the first difference: MASSIV compares every event with the rows of the
+  // table, and most rows differ in the first field.
+  static bool same(const FinalState& a, const FinalState& b) {
+    return ((a.*Numbers == b.*Numbers) && ...);
+  }
+
+  // Whether the list fills the key and holds every count of a row but NEV, its events.
+  static consteval bool complete() {
+    const auto listed = []([[maybe_unused]] auto member) {
+      if constexpr (std::is_same_v<decltype(member), Count FinalState::*>)
+        return member == &FinalState::NEV || ((member == Numbers) || ...);
+      else
+        return true;  // a sum, not a particle number
+    };
+    return sizeof...(Numbers) == std::tuple_size_v<FinalStateKey> &&
+           std::apply([&](const auto&... field) { return (listed(field.member) && ...); },
+                      FinalState::fields());
+  }
+};
+
+using FinalStateNumbers =
+    NumberList<&FinalState::NCN, &FinalState::NTN, &FinalState::NCP, &FinalState::NCA,
+               &FinalState::NTP, &FinalState::NTA, &FinalState::NED, &FinalState::NET,
+               &FinalState::NEH, &FinalState::NCD, &FinalState::NCT, &FinalState::NCH>;
+// A particle number added to FinalState and left out of the list does not build.
+static_assert(FinalStateNumbers::complete());
 
 FinalState event_state_row(const EventState& ev) {
   FinalState f;
@@ -32,18 +69,19 @@
   return f;
 }
 
+// Total nucleons taken out by the particles of a row, cascade and evaporation together (deuteron
+// 1n 1p, helium-3 1n 2p, triton 2n 1p, alpha 2n 2p).
+Count neutrons_out(const FinalState& f) { return f.NTN + f.NED + f.NEH + 2 * f.NET + 2 * f.NTA; }
+Count protons_out(const FinalState& f) { return f.NTP + f.NED + f.NET + 2 * f.NEH + 2 * f.NTA; }
+
 }  // namespace
 
 FinalStateKey final_state_key(const FinalState& r) {
-  return {r.NCN, r.NTN, r.NCP, r.NCA, r.NTP, r.NTA, r.NED, r.NET, r.NEH, r.NCD, r.NCT, r.NCH};
+  return FinalStateNumbers::key(r);
 }
 
-// The fields of final_state_key, compared one by one: MASSIV compares every event with the rows
-// of the table, and most rows differ in the first field.
 bool same_final_state(const FinalState& a, const FinalState& b) {
-  return a.NCN == b.NCN && a.NTN == b.NTN && a.NCP == b.NCP && a.NCA == b.NCA && a.NTP == b.NTP &&
-         a.NTA == b.NTA && a.NED == b.NED && a.NET == b.NET && a.NEH == b.NEH && a.NCD == b.NCD &&
-         a.NCT == b.NCT && a.NCH == b.NCH;
+  return FinalStateNumbers::same(a, b);
 }
 
 bool MASSIV(const CascadeContext& ctx) {
@@ -80,10 +118,9 @@
   }
 
   if (par.ISEL != 0 && par.NSEL > 0) {
-    // Total nucleons taken out: the cascade's plus the evaporated ones (deuteron 1n 1p, helium-3
-    // 1n 2p, triton 2n 1p, alpha 2n 2p).
-    const int nn = ev.cascade_neutrons() + ev.NEVN + ev.NEVD + ev.NEVH + 2 * ev.NEVT + 2 * ev.NEVA;
-    const int np = ev.cascade_protons() + ev.NEVP + ev.NEVD + ev.NEVT + 2 * ev.NEVH + 2 * ev.NEVA;
+    // From the event's own row: the rows of MASOUT can hold sums over many events.
+    const Count nn = neutrons_out(e);
+    const Count np = protons_out(e);
     for (int i = 1; i <= par.NSEL; ++i)
       if (par.NSELN(i) == nn && par.NSELP(i) == np) r.NSELCT(i) += 1;
   }
